`vtyp_set_pr` cannot build a key that has no value. The pair constructor treats a value half with flag 0 as "no value", but such a half handed to `vtyp_set_pr` comes back as a failure. A value half that is empty apart from its parameter mark should give a key without a value, whichever half the caller has marked. Half-filled or invalid value halves must still be refused.

The comment on `vtyp_set_pair` says that a value half with flag 0 means there is no value, and the test `if (pr[1].flg)` implements that for a half that arrives untouched. `vtyp_set_pr` breaks this rule. Unless both halves are already marked, it copies the pair and calls `vtyp_prm_mrk` on both copies. Marking sets `VTYP_EXT` in `flg` and `VTYP_X_PRM` in `ext`, so an empty value half no longer has flag 0 when `vtyp_set_pair` tests it. The constructor then tries to pack a value whose kind bits are 0, `vtyp_pck` presumably rejects that as an invalid kind, and the whole call ends in `rtn_fail()`.

Take a pair whose key is the integer 7 and whose value half is zero-filled. Under the present lines `cpy[1].flg` becomes `VTYP_EXT`, the test is true, packing is attempted and the caller gets -1. Under the new lines the half is recognised as empty, `val` stays `nullptr`, and the key is built with no value behind it. With an integer 5 in the value half, the kind bits are set, the half is not empty, and it is packed just as it is now.

The obvious small fix is to skip marking the second copy when its flag is 0. That would repair only the unmarked route: a caller who marks both halves goes straight to `_vtyp_set_pr` with the original pair, and an empty value half carrying just the mark would still fail. I prefer to put the decision where the value half is read, in `vtyp_set_pair`, through a small predicate, `vtyp_prm_none`. Every marked or unmarked combination then gets the same answer, and `vtyp_set_pr` needs only a comment saying why marking an empty half is harmless.

The predicate has to stay strict. Without `VTYP_EXT`, only flag 0 counts as empty. With it, no other flag bit may be set, and `ext` may hold nothing except `VTYP_X_PRM`. Testing only the kind bits would be shorter, but a half that asks for links or a storage and forgets its kind would then silently become a key without a value. Such a half is a mistake in the caller's record and should keep failing. The extension byte is consulted only when `VTYP_EXT` is set, because otherwise it has no meaning and may hold anything.

The variant map calls `_vtyp_set_pr` directly and fills the value half only when it has a value, so an untouched half with flag 0 must keep working there, and it does. A test should build a key through `vtyp_set_pr` with an empty value half, once with neither half marked, once with only the key marked and once with both marked, and expect 0 and a link 0 that reads back as none. It should also check that a value half with a stray flag bit but no kind still gives -1.

@@ -241,13 +241,24 @@
 // Pair constructor
 // ---------------------------------------------------------------------------
 
-// Key from a marked pair: the value half first (flag 0: none), then the
-// key with VTYP_LNK and link 0 at the value.
+// True for a value half that stands for no value: flag 0, or nothing but
+// the parameter mark. Any other bit without a kind is left to vtyp_pck,
+// which refuses it.
+static bool vtyp_prm_none(const st_vtyp_prm *p)
+{
+    if (p->flg & VTYP_EXT)
+        return (p->flg & ~VTYP_EXT) == 0 && (p->ext & ~VTYP_X_PRM) == 0;
+    return p->flg == 0; // the extension byte means nothing here
+}
+
+// Key from a marked pair: the value half first (it may be empty, marked or
+// not: the key then has no value), then the key with VTYP_LNK and link 0 at
+// the value.
 static int32_t vtyp_set_pair(void **out, const st_vtyp_prm *pr)
 {
     void *val = nullptr;
     __vtyp_lay s;
-    if (pr[1].flg) {
+    if (!vtyp_prm_none(&pr[1])) {
         __vtyp_lay_prm(&pr[1], &s);
         if (vtyp_pck(&val, &pr[1], &s) != 0)
             return rtn_fail();
@@ -316,6 +327,7 @@
         return _vtyp_set_pr(out, pair);
     st_vtyp_prm cpy[2] = {pair[0], pair[1]};
     vtyp_prm_mrk(&cpy[0], VTYP_LNK);
+    // An empty value half gets the mark alone, which still reads as no value.
     vtyp_prm_mrk(&cpy[1], 0);
     return _vtyp_set_pr(out, cpy);
 }
